Let a composite dictionary be given as one of the dictionaries of a rewriting composite. Today it is wrapped whole, as if it were a single dictionary. But a composite has no number of its own, so there is no kind to choose rule sets by. Callers who already hold a composite have to take it apart first.

A composite in the list should contribute its member dictionaries in its place and in order, at any depth, and an empty one should contribute nothing. Members that already have the engine's rewriting should not be rewritten twice, and the composite passed in must stay untouched.

`mkRewritingDictVector` makes exactly one `RewritingDictionary_EX` per element of `dictionaries`, whatever that element is. That suits a system, technical or user dictionary, because the wrapper picks its rule sets by the kind of the dictionary it wraps. A composite has no kind: its `GetID` is refused, since it has no number of its own. The constructor of the wrapper therefore probably throws `NotSupportedOnDictionary` as soon as it asks. Even if it did not, one wrapper could not apply user rules to one member and technical rules to another.

The natural answer is to take the composite apart before wrapping. `CompositeDictionaryRep_<Dictionary_EX>` already exposes `GetMembers()`, so a small recursive helper, `AppendParts`, can replace a composite by its members and leave any other dictionary alone. The recursion ends because members are fixed at construction, so a composite cannot contain itself. The alternative is to teach the wrapper to cope with a composite, but then its choice of rules, its temporary dictionary's number and its ownership test would all need a per-member answer. Wrapping each member separately gives these answers without new machinery.

Composites built by `mkRewritingCompositeDictionary` need one more decision, because their members are already wrappers. Wrapping those again would apply the rewrites twice, and the outer wrapper would probably not recognise entries that come from the dictionary two levels down, so mapping would return them unchanged. Putting the existing wrappers into the new vector avoids the double rewriting, but then both composites share one reverse map and one temporary dictionary. A new `RewritingCompositeDictionaryRep_XX` starts with mapping off and passes that to its members, which would silently drop a map the other composite is still using. So I take the dictionary under the wrapper and give it a new wrapper.

That step is limited in two ways. `WithoutRewriting` tests for `RewritingDictionary_EX_Rep`, the engine's own wrapper, so a plain `RewritingDictionaryRep_` holding some other list of rule sets is kept and wrapped like any dictionary. It is also applied only to members found inside a composite. A rewriting dictionary passed directly in the list is still wrapped as it is today. The price is that an engine wrapper built with special `RewriteRuleSetMakers` gets the standard rule sets when its composite is taken apart, and the helper's comment says so.

Suppose `system` and `user` are ordinary dictionaries, `both` is a composite of them, and the list is `{both, extra}`. Under the present lines the loop runs twice and its first step tries to build a wrapper over `both` itself. Under the new lines `parts` becomes `system`, `user`, `extra`, and the result holds three wrappers in that order, each with rules for its own kind. If `both` comes from `mkRewritingCompositeDictionary`, `parts` is the same, because each member is replaced by the dictionary under it. For a list such as `{words}` with an ordinary dictionary, `parts` equals the input and the result is one wrapper, as now.

The same dictionary can now easily appear twice, once by itself and once inside a composite. I do not remove the repetition, because a composite is documented to merge nothing and to yield an entry held by two members twice. The rule in `MapToOriginal` that the earlier member maps such entries already covers this case, so only its comment grows. An empty composite adds nothing to `parts`, and a list of only empty composites gives an empty vector.

One thing still has to be checked: whether any class derived from `CompositeDictionaryRep_` has a number or a lookup of its own. The cast would match it too, and taking it apart would bypass that behaviour. The declared contract says that composites refuse a number, so I expect no such class.

Tests should pin down the order and number of members for a flat, a nested and an empty composite. They should also check that a composite made of rewriting wrappers yields the same readings as its plain dictionaries given directly. With mapping switched on, a rewritten entry from a nested member should map to the entry in the underlying dictionary. Finally, switching mapping on the new composite must leave the mapping state of the one passed in alone.

@@ -3,6 +3,9 @@
  * them: the mapping switch is passed to each member, and an entry is mapped by the first member
  * that owns or made it. Members are reached by casting each handle's representation, so a member
  * that is not a rewriting dictionary throws std::bad_cast.
+ *
+ * A composite among the given dictionaries is taken apart: it has no number to choose rule sets
+ * by, so its members are wrapped one by one in its place.
  */
 #include "engine/compiled/rewriting_composite_dictionary.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 ModuleCounters const sModuleCounters;
+
+// The dictionary under the engine's rewriting wrapper; any other dictionary is returned as it is.
+// Rule sets the wrapper was given specially are not carried over.
+Dictionary_EX WithoutRewriting(Dictionary_EX const& dictionary) {
+    auto const* const rewriting = dynamic_cast<RewritingDictionary_EX_Rep const*>(dictionary.GetRep());
+    return rewriting != nullptr ? rewriting->GetWrappedDictionary() : dictionary;
+}
+
+// Appends the dictionaries to wrap for a given one: the dictionary itself or, for a composite,
+// those of its members, in order and at any depth.
+void AppendParts(Dictionary_EX const& dictionary, std::vector<Dictionary_EX>* parts) {
+    auto const* const composite =
+        dynamic_cast<CompositeDictionaryRep_<Dictionary_EX> const*>(dictionary.GetRep());
+    if (composite == nullptr) {
+        parts->push_back(dictionary);
+        return;
+    }
+    // A member that is already a wrapper is not wrapped twice, nor taken over: its reverse map
+    // belongs to the composite it came in.
+    for (Dictionary_EX const& member : composite->GetMembers()) AppendParts(WithoutRewriting(member), parts);
+}
 
 }  // namespace
 
@@ -23,11 +47,15 @@
 
 std::vector<Dictionary_EX> RewritingCompositeDictionaryRep_XX::mkRewritingDictVector(
     std::vector<Dictionary_EX> const& dictionaries) {
+    std::vector<Dictionary_EX> parts;
+    parts.reserve(dictionaries.size());
+    for (Dictionary_EX const& dictionary : dictionaries) AppendParts(dictionary, &parts);
+
     std::vector<Dictionary_EX> wrapped;
-    wrapped.reserve(dictionaries.size());
-    // Each dictionary gets its own new wrapper, so members share no temporary dictionary or
-    // reverse map.
-    for (Dictionary_EX const& dictionary : dictionaries) wrapped.push_back(RewritingDictionary_EX(dictionary));
+    wrapped.reserve(parts.size());
+    // Each part gets its own new wrapper, so members share no temporary dictionary or reverse map,
+    // neither with each other nor with a composite that was taken apart.
+    for (Dictionary_EX const& part : parts) wrapped.push_back(RewritingDictionary_EX(part));
     return wrapped;
 }
 
@@ -54,7 +82,8 @@
 Entry_EX RewritingCompositeDictionaryRep_XX::MapToOriginal(Entry_EX const& entry) const {
     for (Dictionary_EX const& member : GetMembers()) {
         RewritingDictionaryRep_<Dictionary_EX> const* const rewriting = Member(member);
-        // When two members wrap the same dictionary, the earlier one maps its entries.
+        // When two members wrap the same dictionary (given by itself and again inside a composite,
+        // say), the earlier one maps its entries.
         if (rewriting->IsFromDict(entry)) return rewriting->MapToOriginal(entry);
     }
     return entry;
